The orthographic scaler's physical size settings are thinly covered in ScalingTest. The cases measure in points and inches, and they leave the fallback density and the default sprite density at 96, so a scaler that ignored either setting would pass. The test that varies pixels per unit compares the camera only with what the scaler reports, so both could be wrong together.

Please cover centimetres, millimetres and picas, non-default fallback and sprite densities, and a density, unit or fallback that changes while the scaler runs. Also pin the expected pixels per world unit, including with an enlarged constant pixel scale.

The physical size mode of OrthographicScaler turns a screen density and a unit of length into a scale. The mode table in this test covers it with two rows, "no density" in points and "inches" at 300 dpi. The scaler's Unit enum also offers Centimeters, Millimeters and Picas, and none of these appears in a row. A wrong factor for one of those three units would therefore go unnoticed here.

The second gap is the density settings. The comment on dpi says that a density of 0 means unknown and that 96 is used in its place. The scaler has SetFallbackScreenDPI and SetDefaultSpriteDPI, and both settings default to 96. The table calls neither setter, so it cannot tell a scaler that reads its settings from one that has the number 96 written into its arithmetic.

The "no density" row shows this with values. It expects 96 / 72, about 1.333, and a scaler with a fixed 96 gives exactly that. With the fallback set to 144 and the unit still points, the right answer is 144 / 72 = 2, and the screen scale is 2 times 75, which is 150. The fixed 96 would still give 1.333, so a row with the fallback at 144 separates the two.

The default sprite density needs a row of its own, because it does not affect the applied scale at all. It only divides the reference pixels per unit. At 300 dpi in inches the scale is 300 whatever the sprite density is. With 96 the screen scale is 300 * 100 / 96 = 312.5, and with 150 it is 200. The new row expects 300 and 200, so it pins both that the setting is used and where it is used.

I also want a row where the fallback is changed but the density is known. At 300 dpi in points the scale is 300 / 72, about 4.167, and the screen scale is 312.5, whatever the fallback says. Without this row, a scaler that always preferred the fallback could pass the row with density 0 and fallback 144. The "inches" row would catch that mistake too, but only by way of the default fallback, and a row that names the rule is easier to read when it fails.

For the units I choose 254 dpi, because there are 2.54 centimetres and 25.4 millimetres to an inch. The expected scales are then 100 and 10. Picas go at 300 dpi, where six to the inch give 50. The unit cancels out of the screen scale, since the scale is divided by units per inch and the pixels per unit are multiplied by it. Centimetres and millimetres therefore share the screen scale 254 * 100 / 96, which is about 264.58.

I put the two densities at the end of the Case struct with default values of 96. The existing rows then stay as they are and keep their meaning, while a new row names a density only when it differs. The alternative is to write both densities into every row, which would touch each existing line without testing more. The comments that speak of a plain 96 have to change with this, because 96 becomes the default of a field.

The reference pixels per unit and the scale factor do not go into this table. Its rows end by disabling the object, after which the scaler is back at scale 1, and that reset is described in terms of 100 pixels per unit. How a custom value behaves after disabling is a separate question, and I prefer not to settle it as a side effect. The camera test already has a pixelsPerUnit column, so it is the better home for these values.

That camera test has the weakness that worries me most. It reads size from scaler->ScreenSize() and compares the camera's ViewSize with it, so both sides come from the same component. Suppose the scaler ignored SetReferencePixelsPerUnit and stayed at 100. The landscape case at 1600 pixels would then report 16 units, the camera would probably show 16 units, and the checks would agree. The comment above the cases says 50 units, but no check holds the scaler to that.

So I give each camera case its expected pixels per world unit, worked out by hand. The 1080x1920 cases have a ratio of 2 to the 540x960 reference, which gives 2 and 200. The constant pixel case gives 32, and physical size at 320 dpi gives 320 * 100 / 96. The test then compares ScreenScale with that number and size with the screen divided by it. In the example above, 1600 / 32 = 50 no longer matches a reported 16.

Two more cases belong in that test. One sets a scale factor of 2.5 at 32 pixels per unit, which gives 80 pixels per unit and a view of 20 by 11.25 units, so that the factor and the pixels per unit are checked multiplied together. The other uses physical size with one pixel per unit, which gives 320 / 96, or 216 by 384 units on a 720x1280 screen. It shows that the reference value is an input to the physical calculation and not a constant 100.

The remaining gap is change over time. The test AnOrthographicScalerFollowsTheScreenAndTheMatchFrameByFrame is about the screen size and the match. The scaler's Update calls Handle every frame, and the setters only store their values, so physical size mode should follow a new density or unit in the next frame as well. Nothing in the changed regions pins that today, and a value kept from the first calculation would pass the tables that configure everything before activation.

I write this as a separate test with steps that build on each other. It starts at 144 dpi in points with scale 2, goes to 288 dpi with scale 4, and switches to picas with scale 48 while the screen scale stays at 300. An unknown density then gives 96 / 6 = 16, a fallback of 192 gives 32, and a known 144 dpi gives 24 again. The last step shows that the fallback is dropped as soon as the screen reports a density.

Tolerances can follow the ones in use. The mode table allows 1e-3 on the scale and 1e-2 on the screen scale, and the largest new values, around 300, are far inside what a float holds at that precision. The camera test scales its tolerance with the size, and I do the same for the expected pixels per unit, since they range from 2 to about 333. No existing check is loosened, and the scaler itself stays untouched.

@@ -269,7 +269,8 @@
     struct Case {
         const char* what;
         int w, h;
-        // A density of 0 means unknown, and 96 is used in its place: in points that gives 96 / 72.
+        // A density of 0 means unknown, and fallbackDpi is used in its place: in points the
+        // default of 96 gives 96 / 72.
         float dpi;
         Mode mode;
         Match match;
@@ -277,9 +278,12 @@
         Unit unit;
         float scale;       // applied
         // Normally the scale times the 100 reference pixels per unit. In physical size mode the
-        // 100 is first multiplied by units per inch / 96, giving 75 for points and 100 / 96 for
-        // inches.
+        // 100 is first multiplied by units per inch / spriteDpi, which with the default of 96
+        // gives 75 for points and 100 / 96 for inches.
         float screenScale; // pixels per world unit
+        // A case that leaves these out runs with the scaler's own defaults.
+        float fallbackDpi = 96.0f;
+        float spriteDpi = 96.0f;
     } cases[] = {
         {"blend", 1600, 900, 420, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, Unit::Points, 1.7320508f, 173.20508f},
         {"shrink", 1600, 900, 420, Mode::ScaleWithScreenSize, Match::Shrink, 0, Unit::Points, 2.0f, 200.0f},
@@ -288,6 +292,16 @@
         {"no density", 1080, 1920, 0, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Points, 96.0f / 72.0f, 96.0f / 72.0f * 75.0f},
         {"inches", 1080, 1920, 300, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Inches, 300.0f, 300.0f * 100.0f / 96.0f},
         {"pixel", 1080, 1920, 300, Mode::ConstantPixelSize, Match::Shrink, 0, Unit::Points, 1.0f, 100.0f},
+        // An inch is 2.54 centimetres, 25.4 millimetres or 6 picas. The unit changes the scale but
+        // cancels out of the pixels per world unit, which are density * 100 / spriteDpi.
+        {"centimetres", 1080, 1920, 254, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Centimeters, 100.0f, 254.0f * 100.0f / 96.0f},
+        {"millimetres", 1080, 1920, 254, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Millimeters, 10.0f, 254.0f * 100.0f / 96.0f},
+        {"picas", 1080, 1920, 300, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Picas, 50.0f, 312.5f},
+        // The fallback counts only while the density is unknown.
+        {"own fallback", 1080, 1920, 0, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Points, 2.0f, 150.0f, 144.0f},
+        {"fallback not needed", 1080, 1920, 300, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Points, 300.0f / 72.0f, 312.5f, 144.0f},
+        // The sprite density leaves the scale alone and divides the pixels per unit.
+        {"sprite density", 1080, 1920, 300, Mode::ConstantPhysicalSize, Match::Shrink, 0, Unit::Inches, 300.0f, 200.0f, 96.0f, 150.0f},
     };
     for (const auto& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
@@ -301,6 +315,8 @@
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.matchValue);
         scaler->SetPhysicalUnit(c.unit);
+        scaler->SetFallbackScreenDPI(c.fallbackDpi);
+        scaler->SetDefaultSpriteDPI(c.spriteDpi);
         // The first calculation runs here, after every setter, and so with the full configuration.
         object->SetActive(true);
         EXPECT_NEAR(scaler->AppliedScale(), c.scale, 1e-3) << c.what;
@@ -317,6 +333,42 @@
         EXPECT_FLOAT_EQ(scaler->ScreenScale(), 100.0f);
         engine::DestroyImmediate(object);
     }
+}
+
+// In physical size mode the density, the unit and the fallback may all change on a live scaler.
+TEST_F(ScalingTest, APhysicalSizeScalerFollowsTheDensityAndTheUnitFrameByFrame) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetDpi(144);
+    auto* object = engine::GameObject::Create("camera");
+    object->SetActive(false);
+    object->AddComponent<render2d::Camera>();
+    auto* scaler = object->AddComponent<OrthographicScaler>();
+    scaler->SetUiScaleMode(OrthographicScaler::ScaleMode::ConstantPhysicalSize);
+    object->SetActive(true);
+    // The steps build on each other. The scale is the density / units per inch, 72 for points and
+    // 6 for picas, and the pixels per world unit are the density * 100 / 96 in either unit.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float scale;
+        float screenScale;
+    } steps[] = {
+        {"as made, in points", [] {}, 2.0f, 150.0f},
+        {"a denser screen", [] { engine::Screen::SetDpi(288); }, 4.0f, 300.0f},
+        {"picas", [&] { scaler->SetPhysicalUnit(OrthographicScaler::Unit::Picas); }, 48.0f, 300.0f},
+        {"density unknown", [] { engine::Screen::SetDpi(0); }, 16.0f, 100.0f},
+        {"another fallback", [&] { scaler->SetFallbackScreenDPI(192.0f); }, 32.0f, 200.0f},
+        // The fallback of 192 is still set here, but no longer asked for.
+        {"density known again", [] { engine::Screen::SetDpi(144); }, 24.0f, 150.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Frames(1);
+        EXPECT_NEAR(scaler->AppliedScale(), s.scale, 1e-3);
+        EXPECT_NEAR(scaler->ScreenScale(), s.screenScale, 1e-2);
+    }
+    engine::DestroyImmediate(object);
 }
 
 // The blend of width and height is worked out again whenever the screen or the match changes.
@@ -359,17 +411,23 @@
     using Mode = OrthographicScaler::ScaleMode;
     // In the first two cases both ratios to 540x960 are 2, so the match mode makes no difference.
     // One pixel per unit then shows 540x960 units, and a hundred show 5.4x9.6. The constant pixel
-    // case shows 1600 / 32 = 50 units across.
+    // case shows 1600 / 32 = 50 units across, and a scale factor of 2.5 brings that down to 20.
     struct Case {
         const char* what;
         int w, h;
         Mode mode;
-        float pixelsPerUnit;
+        float pixelsPerUnit;  // the reference value, before scaling
+        // Screen pixels per world unit once scaled; in physical size mode 320 dpi / 96 times the
+        // reference value.
+        float screenScale;
+        float scaleFactor = 1.0f;  // used by the constant pixel mode
     } cases[] = {
-        {"one pixel per unit, as the cave", 1080, 1920, Mode::ScaleWithScreenSize, 1.0f},
-        {"a hundred per unit", 1080, 1920, Mode::ScaleWithScreenSize, 100.0f},
-        {"landscape, constant pixels", 1600, 900, Mode::ConstantPixelSize, 32.0f},
-        {"physical size", 720, 1280, Mode::ConstantPhysicalSize, 100.0f},
+        {"one pixel per unit, as the cave", 1080, 1920, Mode::ScaleWithScreenSize, 1.0f, 2.0f},
+        {"a hundred per unit", 1080, 1920, Mode::ScaleWithScreenSize, 100.0f, 200.0f},
+        {"landscape, constant pixels", 1600, 900, Mode::ConstantPixelSize, 32.0f, 32.0f},
+        {"landscape, enlarged pixels", 1600, 900, Mode::ConstantPixelSize, 32.0f, 80.0f, 2.5f},
+        {"physical size", 720, 1280, Mode::ConstantPhysicalSize, 100.0f, 32000.0f / 96.0f},
+        {"physical size, one pixel per unit", 720, 1280, Mode::ConstantPhysicalSize, 1.0f, 320.0f / 96.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,12 +440,18 @@
         scaler->SetUiScaleMode(c.mode);
         scaler->SetReferenceResolution({540, 960});
         scaler->SetReferencePixelsPerUnit(c.pixelsPerUnit);
+        scaler->SetScaleFactor(c.scaleFactor);
         object->SetActive(true);
         Frames(1);
         const engine::Vector2 size = scaler->ScreenSize();
         // The tolerance grows with the size, because the views range from a few units to hundreds.
         EXPECT_NEAR(camera->ViewSize().x, size.x, 1e-3f * size.x);
         EXPECT_NEAR(camera->ViewSize().y, size.y, 1e-3f * size.y);
+        // The camera agreeing with the scaler is not enough, as both could be wrong together, so
+        // the reported size is held against the expected pixels per unit as well.
+        EXPECT_NEAR(scaler->ScreenScale(), c.screenScale, 1e-3f * c.screenScale);
+        EXPECT_NEAR(size.x, c.w / c.screenScale, 1e-3f * size.x);
+        EXPECT_NEAR(size.y, c.h / c.screenScale, 1e-3f * size.y);
         // The pixel corners (0, 0) and (w, h) must land on the world origin and on the reported
         // screen size.
         const engine::Vector3 origin = camera->ScreenToWorldPoint({0, 0, 0});
